The instance lock promises that an app launched by the dock does not keep the lock alive after the dock is gone, but no test checks this. If that broke, a crashed dock could not be restarted while one of its apps was still open. Please cover a holder that is killed while an app it launched runs on: the lock must be free although the app is still alive. The test with a holder in a separate process should also check that a refused start learns that holder's process id and display, not just that the lock is held.

The header of `InstanceLock` makes two promises that matter once more than one process is involved. The descriptor is not inherited by launched apps, and a refused start can learn the holder's process id and display. The test that forks a holder touches neither. Its child builds `InstanceLock lock(path)` with no display, and the parent then checks only that `state()` is `held`.

The first gap is the more serious one. An flock belongs to the open file description, and a forked process shares that description with its parent. If the descriptor also survived exec, a launched app would keep the lock after the dock died, and the next dock would be refused until that app closed. The holder in the present test calls `pause()` and launches nothing, so losing the close-on-exec flag would go unnoticed there.

The new test therefore needs three processes: the test itself, a holder, and an app that the holder starts with fork and exec. It would be simpler to let the test process hold the lock, launch the app and let the `InstanceLock` go out of scope. That could hide the fault, however, because a destructor that unlocks explicitly frees the lock for every process sharing the description. Killing the holder with SIGKILL runs no destructor, so the lock becomes free only if no other process has the descriptor open.

Timing is the main hazard. Between the fork and the exec, the future app legitimately has the lock's descriptor open, so killing the holder in that window would make the test fail at random. I use `cat -u` as the app, with its stdin and stdout connected to two pipes. When a byte sent to it comes back, `cat` must be running, so the exec is over. The same exchange after the kill shows that the app is still alive once the lock has been checked. Without that second exchange, an app that had already exited would let the test pass for the wrong reason. A `sleep` would need a guessed delay and would prove neither point.

The pipes are made with `pipe2` and `O_CLOEXEC`, which is why `fcntl.h` comes in. `dup2` clears the flag on the copies that become stdin and stdout, so the app keeps those two ends and no others. This matters at the end: `cat` stops when the last write end of its input closes, and the test process is the one that closes it. An app with its own copy of that write end would never see the end of file and would be left running.

A failure should show up as a failed check and not as a hang. Both the holder and the test process close their copy of `fromApp[1]`, so if `cat` cannot be started, the read returns 0 and `appAnswers` gives false. The test process keeps `toApp[0]` open until the end, so writing to an app that is gone does not raise SIGPIPE. After the fork has succeeded I use `EXPECT` checks, because an early return would leave the paused holder behind.

Suppose the lock file were opened without close-on-exec. The present forked test would still see `held` before the kill, and its holder has no app that could retain the descriptor. In the new test the app answers the first byte, the lock is `held`, and the holder is killed. `InstanceLock(path)` would then still report `held` where `acquired` is expected, because `cat` has the description open. With the behaviour that the header promises, the state is `acquired` and the second byte comes back as well.

The second gap needs little. The child now names the display `:7`, and the parent keeps the refused lock in a variable so that it can also compare `holderProcessId()` and `holderDisplay()`. If the child has process id 4242, the parent expects 4242 and `:7`. Today a refused lock that returned `std::nullopt` for both would pass this test, since only the state is compared. Comparing with `child` is also stronger than comparing with the test's own `getpid()`, because an implementation that reported the caller's id instead of the holder's would be caught. There is no race here, since the child sends its byte only after its lock has been constructed.

I keep the launched-app case as a test of its own and do not add an app to the existing forked test. A plain kill and a kill with a surviving app fail for different reasons, and separate names tell the reader which promise broke. The comment at the top of the file says that the lock goes with its holder however that ends, so I extend it to mention the app that runs on.

@@ -1,5 +1,5 @@
 // One dock per session: the lock is exclusive, names its holder, and goes with its holder
-// however that ends.
+// however that ends, even while an app that the holder launched runs on.
 #include "platform/linux/kernel/InstanceLock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +60,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        InstanceLock lock(path);
+        InstanceLock lock(path, QStringLiteral(":7"));
         // The child reports through the pipe because a gtest assertion in the forked process would
         // never reach the parent's results.
         const char byte = lock.state() == InstanceLock::State::acquired ? 'y' : 'n';
@@ -70,7 +71,10 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::held);
+    const InstanceLock refused(path);
+    EXPECT_EQ(refused.state(), InstanceLock::State::held);
+    EXPECT_EQ(refused.holderProcessId(), std::optional<qint64>(child));
+    EXPECT_EQ(refused.holderDisplay(), std::optional<QString>(QStringLiteral(":7")));
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -80,5 +84,50 @@
     ::close(ready[1]);
 }
 
+TEST(InstanceLockTest, AnAppLaunchedByTheHolderDoesNotKeepTheLock)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("orvik.lock"));
+    // The pipes close on exec, so the app keeps just the ends that become its stdin and stdout.
+    int toApp[2];
+    int fromApp[2];
+    ASSERT_EQ(::pipe2(toApp, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(fromApp, O_CLOEXEC), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        InstanceLock lock(path);
+        if (::fork() == 0) {
+            ::dup2(toApp[0], STDIN_FILENO);
+            ::dup2(fromApp[1], STDOUT_FILENO);
+            ::execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(fromApp[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    // With no write end left but the app's, an app that is gone reads as an end of file.
+    ::close(fromApp[1]);
+    const auto appAnswers = [&] {
+        char byte = 'y';
+        return ::write(toApp[1], &byte, 1) == 1 && ::read(fromApp[0], &byte, 1) == 1;
+    };
+    // An answer means that the exec is over, and with it the app's fork of the holder's files.
+    EXPECT_TRUE(appAnswers());
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::held);
+
+    // Killed, the holder cannot unlock by itself: an inherited descriptor would keep the lock.
+    ::kill(holder, SIGKILL);
+    int status = 0;
+    ::waitpid(holder, &status, 0);
+    EXPECT_EQ(InstanceLock(path).state(), InstanceLock::State::acquired);
+    EXPECT_TRUE(appAnswers()) << "the app ended before the lock was checked";
+    // The app ends with its input.
+    for (const int end : {toApp[0], toApp[1], fromApp[0]}) {
+        ::close(end);
+    }
+}
+
 } // namespace
 } // namespace orvik::platform
